The lighting tests give the four-texel SIMD routine the same texel in all four lanes and compare only lane 2, so lanes that were swapped or mixed up would still pass. The texel also always sits at the origin, so a wrong offset between light and texel would go unnoticed. The four-lane 5-6-5 packing that the tile loop relies on is not checked at all. We want four different texels away from the origin lit in one call, every lane compared with a stated colour, and the four-lane packing held to stated pixels.

LightFourLanes spreads one texel over all four lanes with _mm_set1_ps, stores the result of LightFourTexelsSimd and returns lanes[2]. The table test therefore sees one colour out of four, and that colour comes from inputs that are equal in every lane. If the kernel exchanged two lanes, or used lane 0's length for all of them, every lane would still hold the same value and lane 2 would match. The property that matters most in a four-lane routine, that each lane answers for its own texel, is not tested.

The second blind spot is the position. The texel in the table test is Point(0, 0, 0), so the difference between light and texel is simply the light. A routine that added the texel instead of subtracting it, or dropped it entirely, would give the same colours. This applies to LightTexelSimd and LightTexelScalar as well as to the four-lane routine. In the program, LightTileWith places the texels of a row at different positions and lights them four at a time, so both gaps concern what really runs.

I start with the helper, because its signature is what keeps the lanes equal. It should take four texels, build each axis with _mm_setr_ps so that texel i goes to lane i, and return all four colours in that order. A std::array suits both the argument and the result, since it can be returned by value, and it only needs the <array> header. Keeping the broadcasting helper and writing a second one beside it would leave two nearly identical wrappers, so I prefer to change the one that exists.

The existing table keeps its rows and its expected colours. It passes the origin texel four times and now compares every lane with c.simd. That is stricter than before and still has to hold, because equal inputs go through the same packed operations in each lane. I don't want to move those rows away from the origin: the last ones depend on the last bit of k, and a light such as -3.4f plus an offset would round differently and stop testing the sum order.

The displaced texels therefore need a table of their own, with numbers that are safe from rounding. I put the light at (1, 5, 2) and use distances from 3-4-5 triangles, so the squared length of 25 and its root are exact. For a texel at (-2, 1, 2) the difference is (3, 4, 0), and with the normal (0, 1, 0) k is 4/5. With the colour 0x00804020 the products are about 102.4, 51.2 and 25.6, which truncate to 0x66, 0x33 and 0x19, so the result is 0xFF663319. White would be a poor choice here, because 255 times 4/5 is exactly 204 and the truncation would depend on the last bit.

In the same call, a texel at (1, 2, 2) is directly under the light and gives 0xFF804020, one at (1, 2, 6) has k = 3/5 and gives 0xFF4C2613, and one at (1, 9, 2) faces away and gives 0. These four colours are all different, so any exchange of lanes shows up. With the present helper, the texel at (-2, 1, 2) could only be lit four times over, and the result would be the same 0xFF663319 wherever the lanes ended up.

The mask deserves a row of its own. A texel on the light divides zero by zero, and the NaN must clear its own lane only, while a texel in the plane stays opaque black and a lit one keeps its colour. A further row uses the normal (0, 0, -1), so that the z axis carries the term and a negative component is involved. Because none of these values depends on the order of the sums, I can hold the single-texel SIMD routine and the scalar routine to the same stated colours, which also covers their subtraction.

For packing, PackRgb565 has its table, but the tile loop writes its pixels through Rgb565Lanes followed by _mm_packs_epi32. That pack is signed and saturates, which is why the lanes are sign-extended: 0xF800 left as the positive value 63488 would become 0x7FFF. The test should therefore go through the same pack, with eight colours in two groups of four, just as an eight-texel row is written.

I use stated pixels there and also compare PackRgb565 with them, so the two packers cannot agree on a wrong value. For 0xFF804020, red is 0x20, green 0x40 and blue 0x80, which gives 4, 16 and 16 in their fields and the pixel 0x2210. Finally, the comment at the top of the file speaks of one lane and of PackRgb565 alone, so it has to describe the wider checks.

@@ -1,13 +1,15 @@
 /*
  * Checks the texel lighting routines for a texel at the origin against a table of lights, normals
- * and colours. The single-texel SIMD routine and one lane of the four-texel SIMD routine must give
- * the table's SIMD colour, and the scalar routine its own. It then checks that PackRgb565 turns a
- * colour's bytes into a 5-6-5 pixel.
+ * and colours. The single-texel SIMD routine and every lane of the four-texel SIMD routine must give
+ * the table's SIMD colour, and the scalar routine its own. Four different texels away from the origin
+ * then share one four-lane call, and each lane must give its own texel's colour. Last, PackRgb565 and
+ * the four-lane Rgb565Lanes must turn a colour's bytes into a 5-6-5 pixel.
  */
 #include "math/simd_lib/light_texel.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,13 +19,16 @@
 
 Vector4 Point(float x, float y, float z) { return Vector4{x, y, z, 0.0f}; }
 
-// Broadcasts the one texel to all four lanes, so every lane lights the same point and lane 2 is
-// the one compared. The store needs the 16-byte alignment that lanes has.
-uint32_t LightFourLanes(const Vector4* texel, const Vector4* light, const Vector4* normal, uint32_t colour) {
-  alignas(16) uint32_t lanes[4];
-  const __m128 x = _mm_set1_ps(texel->x), y = _mm_set1_ps(texel->y), z = _mm_set1_ps(texel->z);
-  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), LightFourTexelsSimd(x, y, z, *light, *normal, colour));
-  return lanes[2];
+// Lights texel t[i] in lane i and returns the four colours in the same order. The store needs the
+// 16-byte alignment that lanes has.
+std::array<uint32_t, 4> LightFourLanes(const std::array<Vector4, 4>& t, const Vector4& light, const Vector4& normal,
+                                       uint32_t colour) {
+  alignas(16) std::array<uint32_t, 4> lanes;
+  const __m128 x = _mm_setr_ps(t[0].x, t[1].x, t[2].x, t[3].x);
+  const __m128 y = _mm_setr_ps(t[0].y, t[1].y, t[2].y, t[3].y);
+  const __m128 z = _mm_setr_ps(t[0].z, t[1].z, t[2].z, t[3].z);
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes.data()), LightFourTexelsSimd(x, y, z, light, normal, colour));
+  return lanes;
 }
 
 // The last four lights have an exact Lambert term of 0 or 10/255: only the order of the sums (of the
@@ -58,11 +63,41 @@
        0xFF0A0A0A},
   };
   const Vector4 texel = Point(0, 0, 0);
+  const std::array<Vector4, 4> same_texel = {{texel, texel, texel, texel}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(LightTexelSimd(&texel, &c.light, &c.normal, c.colour), c.simd);
-    EXPECT_EQ(LightFourLanes(&texel, &c.light, &c.normal, c.colour), c.simd);
+    for (uint32_t lane : LightFourLanes(same_texel, c.light, c.normal, c.colour)) EXPECT_EQ(lane, c.simd);
     EXPECT_EQ(LightTexelScalar(&texel, &c.light, &c.normal, c.colour), c.scalar);
+  }
+}
+
+// The slanted texels lie 5 from the light, so k is 4/5 or 3/5 and no channel product comes near a whole
+// number: the sum order does not matter here and all three routines must give the stated colour.
+TEST(TexelRoutines, LightFourDifferentTexelsEachInItsOwnLane) {
+  const Vector4 light = Point(1, 5, 2);
+  const uint32_t colour = 0x00804020;
+  const struct {
+    const char* what;
+    Vector4 normal;
+    std::array<Vector4, 4> texels;
+    std::array<uint32_t, 4> colours;
+  } cases[] = {
+      {"k = 1, 4/5, 3/5, -1 along y", Point(0, 1, 0),
+       {{Point(1, 2, 2), Point(-2, 1, 2), Point(1, 2, 6), Point(1, 9, 2)}}, {{0xFF804020, 0xFF663319, 0xFF4C2613, 0}}},
+      {"k = 1, 4/5, 3/5, -1 along -z", Point(0, 0, -1),
+       {{Point(1, 5, 4), Point(1, 2, 6), Point(-3, 5, 5), Point(1, 5, 0)}}, {{0xFF804020, 0xFF663319, 0xFF4C2613, 0}}},
+      {"on the light, in its plane, behind, lit", Point(0, 1, 0),
+       {{Point(1, 5, 2), Point(4, 5, 2), Point(1, 9, 2), Point(1, 2, 2)}}, {{0, 0xFF000000, 0, 0xFF804020}}},
+  };
+  for (const auto& c : cases) {
+    const std::array<uint32_t, 4> lanes = LightFourLanes(c.texels, light, c.normal, colour);
+    for (size_t i = 0; i < lanes.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << c.what << ", lane " << i);
+      EXPECT_EQ(lanes[i], c.colours[i]);
+      EXPECT_EQ(LightTexelSimd(&c.texels[i], &light, &c.normal, colour), c.colours[i]);
+      EXPECT_EQ(LightTexelScalar(&c.texels[i], &light, &c.normal, colour), c.colours[i]);
+    }
   }
 }
 
@@ -81,4 +116,21 @@
   }
 }
 
+// Two groups of four through the signed pack, as the tile loop writes a row of eight: a pixel with its
+// top bit set must come out of it whole, not saturated.
+TEST(Rgb565Lanes, PackEachLaneAsPackRgb565Does) {
+  alignas(16) const uint32_t colours[8] = {0xFFFFFFFF, 0xFF0000FF, 0xFFFF0000, 0xFF00FF00,
+                                           0xFF7F7F7F, 0xFF804020, 0xFF663319, 0x00000000};
+  const uint16_t expected[8] = {0xFFFF, 0xF800, 0x001F, 0x07E0, 0x7BEF, 0x2210, 0x198C, 0x0000};
+  const __m128i left = Rgb565Lanes(_mm_load_si128(reinterpret_cast<const __m128i*>(colours)));
+  const __m128i right = Rgb565Lanes(_mm_load_si128(reinterpret_cast<const __m128i*>(colours + 4)));
+  alignas(16) uint16_t pixels[8];
+  _mm_store_si128(reinterpret_cast<__m128i*>(pixels), _mm_packs_epi32(left, right));
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "pixel " << i);
+    EXPECT_EQ(pixels[i], expected[i]);
+    EXPECT_EQ(PackRgb565(colours[i]), expected[i]);
+  }
+}
+
 }  // namespace
